The container tests exercise demo files only through a path on disk. The library can also build a demo file as bytes and open it from bytes, and nothing here checks that route, so the two could drift apart unnoticed. Please cover the in-memory form. It should produce the same bytes as the file and read back the same values. It should refuse a short or wrong signature, name the given source when a value is cut short or the directory count is false, reject overlong names and strings, and swap cleanly with an open disk file.

The fixture opens a demo file in one way: its helper writes to a path under `dir`, calls `filestuff::OpenDemoFile(path)` and returns the path. The tests build on that helper or on direct `OpenDemoFile` calls, so the bytes always pass through the file system before they are read.

The library header declares two more entry points, `WriteDemoBytes` and `OpenDemoBytes`, and describes them as the same operations kept in memory, with a given name standing in for the path in messages. That description is a promise of equivalence, and no test here holds the code to it. If one route gained a check or a layout change that the other missed, these tests would still pass.

I could turn the fixture into a parameterised one and run each test twice, once per route. I decide against it, because several checks are about the file system itself: a missing path, a write-protected file, a leftover `.tmp` file. Those have no meaning for bytes in memory, so a parameterised fixture would need exceptions in many tests. Separate in-memory cases beside the disk cases they mirror are easier to read.

The fixture therefore gets one small helper, `OpenInMemory`, which builds the bytes, expects the open to give `OpenResult::Opened`, and returns the bytes. It takes a name and a callback, as the disk helper does. It also uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. Returning the bytes lets a test compare them with a file or check their size.

The main new test passes one callback to both writers and compares the whole byte vectors. This is stronger than comparing values read back, since a reader could hide a difference in layout that it happens to tolerate. Sharing the callback matters too: with two similar callbacks, a typing slip in one would look like a fault in the writer.

Equal bytes alone do not prove that the in-memory reader works, so the same test then reads through it. It looks up `Count` as `count`, which must give -7, and `Title` as `TITLE`, which must give `hello`. It reads the first element of `Arr` by name and the other two with `ReadRaw`, so they must come out as 20 and 30. `ReadShortString` must then return `tail`, the next value. At that point the last value is consumed, so `FilePosition()` should equal `FileSize()`.

The second new test concerns switching between sources. The header says that one file is open at a time, and with two kinds of source there is a plausible way to break that: a stale directory or a stale handle left over from the other kind. The test gives the disk file `Shared` = 1 and `DiskOnly` = 2, and gives the bytes `Shared` = 10 and `MemoryOnly` = 20.

With the disk file open, the three lookups with a default of -1 must give 1, 2 and -1. After the bytes are opened they must give 10, -1 and 20, and after the disk file is opened again they must give 1, 2 and -1 once more. If old directory entries survived, `DiskOnly` would not fall back to -1. The directory size is checked as 2 at each step, which also catches entries that accumulate without affecting a lookup. I build the bytes before opening anything, so the test depends on replacement alone and not on writing while a file is open.

The refusals get in-memory counterparts next to the disk ones. An empty set of values must give 15 bytes, the same size that the disk test expects for `empty.qvl`, and a lookup of `Anything` must return its default of 77. Three bytes, `Q`, `u` and `o`, must give `WrongSignature`, and so must the `wrong` vector that the disk case has already prepared. There is no counterpart for `CannotOpen`, because bytes already in memory have no path that can fail. The closing `IsOpen()` check matters more here than it may seem, because the empty demo has just been opened successfully and the refusals must not leave it open.

For damaged data, the useful question is what the message says. Today the cut string is expected to name `cut.qvl` and `key "S"`. The in-memory case removes the last byte in the same way, opens the result as `cut-mem`, and expects `cut-mem` and `key "S"` in the message. The open itself must still succeed, since only the value is short, and the error belongs to the read. An implementation that printed an empty path for in-memory data would pass the present checks and fail this one.

The false directory counts are checked inside the existing loop, so all three of its values, 1 << 30, -1 and 5, reach both routes. I read the bytes back from the file that the loop has just written, which guarantees identical input. The disk case keeps its own `IsOpen()` check directly after its error, and the in-memory case is followed by a second one. With only one check at the end, a disk open that left something behind could be masked by the in-memory open that follows it.

The length limit is the last counterpart. A name of 256 characters and a string of 256 characters must each make `WriteDemoBytes` throw `WriteError`, as the disk writer already must. I place these before the check that neither `long1.qvl` nor `long2.qvl.tmp` exists, so that check still runs after every refusal. I do not assert `CountingPass` straight after an in-memory refusal, because the header does not say when the flag is reset after a failure.

I also leave `OpenFileName()` out. The header only says that the name stands for the file in messages, and the error texts already pin that down. Asserting the accessor as well would fix a detail that is probably true but is not promised in those words.

No existing expectation changes, and the cases rest on what the header states or on what the disk tests already require. The comment at the top of the test file lists what it covers, so it should mention both forms. The in-memory cases call only functions that the header already declares, so no other file has to change with them.

@@ -1,4 +1,4 @@
-// The container file: lookup rules, the writer's two passes, damaged files.
+// The container file, on disk and in memory: lookup rules, the writer's two passes, damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,13 @@
     // with the returned path.
     EXPECT_EQ(filestuff::OpenDemoFile(path), OpenResult::Opened);
     return path;
+  }
+  // The in-memory counterpart of Open: the demo is built and opened as bytes, and `name` stands
+  // for it in messages. The bytes are returned so that a test can compare them with a file.
+  std::vector<unsigned char> OpenInMemory(const std::string& name, const std::function<void()>& values) {
+    const std::vector<unsigned char> bytes = filestuff::WriteDemoBytes(values);
+    EXPECT_EQ(filestuff::OpenDemoBytes(name, bytes), OpenResult::Opened);
+    return bytes;
   }
   std::filesystem::path dir = testutil::TempDir("filestuff");
 };
@@ -93,6 +100,57 @@
   unsigned char b[4] = {9, 9, 9, 9};
   filestuff::ReadBlock("Absent", b, 4);
   EXPECT_EQ(std::make_pair(b[0], filestuff::FilePosition()), std::make_pair(uint8_t{9}, pos));
+}
+
+TEST_F(FileStuff, BytesBuiltInMemoryMatchTheFileAndReadBackTheSame) {
+  const int32_t values[3] = {10, 20, 30};
+  // One callback feeds both writers, so any difference comes from the writers themselves.
+  const auto write = [&] {
+    filestuff::WriteInt("Count", -7);
+    filestuff::WriteString("Title", "hello");
+    filestuff::WriteBlock("Arr", values, sizeof values);
+    filestuff::WriteString("After", "tail");
+  };
+  const std::string path = Write("disk.qvl", write);
+  const std::vector<unsigned char> bytes = OpenInMemory("memory", write);
+  EXPECT_EQ(bytes, testutil::ReadAll(path));
+  EXPECT_EQ(filestuff::FileSize(), static_cast<int64_t>(bytes.size()));
+
+  // Lookup ignores case here too, and unnamed reads continue from the position.
+  EXPECT_EQ(filestuff::ReadInt("count", 0), -7);
+  std::string title, next;
+  filestuff::ReadString("TITLE", "x", title);
+  int32_t arr[3] = {};
+  filestuff::ReadBlock("Arr", &arr[0], 4);
+  for (int i = 1; i < 3; ++i) filestuff::ReadRaw(&arr[i], 4);
+  filestuff::ReadShortString(next);
+  EXPECT_EQ(std::make_tuple(title, arr[0], arr[1], arr[2], next), std::make_tuple("hello", 10, 20, 30, "tail"));
+  // "After" is the last value, so reading it ends exactly at the end of the bytes.
+  EXPECT_EQ(filestuff::FilePosition(), filestuff::FileSize());
+}
+
+TEST_F(FileStuff, OpeningAFileOrBytesReplacesWhateverWasOpen) {
+  // The bytes are built before anything is open, so only the replacement is under test.
+  const std::vector<unsigned char> bytes = filestuff::WriteDemoBytes([] {
+    filestuff::WriteInt("Shared", 10);
+    filestuff::WriteInt("MemoryOnly", 20);
+  });
+  const std::string path = Open("disk.qvl", [] {
+    filestuff::WriteInt("Shared", 1);
+    filestuff::WriteInt("DiskOnly", 2);
+  });
+  // -1 stands for a miss. The directory size shows that no entries of the other source remain.
+  const auto expectValues = [](int32_t shared, int32_t diskOnly, int32_t memoryOnly) {
+    EXPECT_EQ(filestuff::ReadInt("Shared", -1), shared);
+    EXPECT_EQ(filestuff::ReadInt("DiskOnly", -1), diskOnly);
+    EXPECT_EQ(filestuff::ReadInt("MemoryOnly", -1), memoryOnly);
+    EXPECT_EQ(filestuff::Directory().size(), 2u);
+  };
+  expectValues(1, 2, -1);
+  ASSERT_EQ(filestuff::OpenDemoBytes("memory", bytes), OpenResult::Opened);
+  expectValues(10, -1, 20);
+  ASSERT_EQ(filestuff::OpenDemoFile(path), OpenResult::Opened);
+  expectValues(1, 2, -1);
 }
 
 TEST_F(FileStuff, EmptyMissingForeignAndWriteProtectedFiles) {
@@ -113,6 +171,14 @@
   EXPECT_EQ(filestuff::OpenDemoFile((dir / "wrong.qvl").string()), OpenResult::WrongSignature);
   EXPECT_FALSE(filestuff::IsOpen());
 
+  // The same for bytes in memory, except CannotOpen: there is no path that could fail.
+  EXPECT_EQ(OpenInMemory("empty-mem", [] {}).size(), 15u);
+  EXPECT_EQ(filestuff::ReadInt("Anything", 77), 77);
+  EXPECT_EQ(filestuff::OpenDemoBytes("short-mem", {'Q', 'u', 'o'}), OpenResult::WrongSignature);
+  EXPECT_EQ(filestuff::OpenDemoBytes("wrong-mem", wrong), OpenResult::WrongSignature);
+  // The empty demo opened above must not stay open after the refusals.
+  EXPECT_FALSE(filestuff::IsOpen());
+
   const std::string path = Write("ro.qvl", [] { filestuff::WriteInt("X", 1); });
   // With no write permission the file must still open, because reading needs no write access.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -152,6 +218,12 @@
   ASSERT_EQ(filestuff::OpenDemoFile(damaged("cut.qvl", [](auto& b) { b.pop_back(); })), OpenResult::Opened);
   ExpectReadError([] { std::string s; filestuff::ReadString("S", "", s); }, "cut.qvl", "key \"S\"");
 
+  // The same cut in memory: the name given at open takes the place of the path in the message.
+  auto cut = testutil::ReadAll(path);
+  cut.pop_back();
+  ASSERT_EQ(filestuff::OpenDemoBytes("cut-mem", cut), OpenResult::Opened);
+  ExpectReadError([] { std::string s; filestuff::ReadString("S", "", s); }, "cut-mem", "key \"S\"");
+
   // Unnamed read past the end.
   ASSERT_EQ(filestuff::OpenDemoFile(path), OpenResult::Opened);
   ASSERT_TRUE(filestuff::FindKey("S"));
@@ -172,7 +244,11 @@
     // 5 is more entries than the file holds.
     const std::string lying = damaged("lying.qvl", [&](auto& b) { std::memcpy(&b[11], &count, 4); });
     ExpectReadError([&] { filestuff::OpenDemoFile(lying); }, "lying.qvl", "directory");
-    // When open fails by throwing, no file is left open.
+    // When open fails by throwing, no file is left open. This is checked for the disk file first
+    // and again after the same bytes fail in memory.
+    EXPECT_FALSE(filestuff::IsOpen());
+    const auto lyingBytes = testutil::ReadAll(lying);
+    ExpectReadError([&] { filestuff::OpenDemoBytes("lying-mem", lyingBytes); }, "lying-mem", "directory");
     EXPECT_FALSE(filestuff::IsOpen());
   }
 }
@@ -181,6 +257,9 @@
   // A 256-character name does not fit the length byte, so WriteError propagates through Write.
   EXPECT_THROW(Write("long1.qvl", [&] { filestuff::WriteInt(std::string(256, 'n'), 1); }), filestuff::WriteError);
   EXPECT_THROW(Write("long2.qvl", [&] { filestuff::WriteString("S", std::string(256, 's')); }), filestuff::WriteError);
+  // The in-memory writer has the same limits.
+  EXPECT_THROW(filestuff::WriteDemoBytes([] { filestuff::WriteInt(std::string(256, 'n'), 1); }), filestuff::WriteError);
+  EXPECT_THROW(filestuff::WriteDemoBytes([] { filestuff::WriteString("S", std::string(256, 's')); }), filestuff::WriteError);
   // Neither the target file nor a leftover .tmp file may remain after a refused write.
   EXPECT_FALSE(std::filesystem::exists(dir / "long1.qvl") || std::filesystem::exists(dir / "long2.qvl.tmp"));
   // 255 is the longest that fits the length byte.
